A GpibSession cannot safely be opened a second time. Calling open() while something is still open loses the earlier instrument session and resource manager without closing them, also when the earlier open() failed half way. The new connection also inherits the old one's silence, so its first failure may go unreported. Please let open() be called again, for the same or another instrument, without a close() in between: what was open gets closed, and failures are reported afresh. close() should also skip a resource manager that failed to open on a LAN or USB connection, and no longer return false because of it.

Today open() starts by setting m_resourceManagerOpen and m_sessionOpen to false and then calls viOpenDefaultRM straight into m_resourceManager. On a fresh object that is harmless. On an object that still holds something, the two flags are the only record that the old handles need closing, and the handles themselves are overwritten by the next calls. The earlier instrument session and resource manager then stay open in the VISA library, and neither close() nor the destructor can reach them any more.

This does not need an unusual caller. The header says that what did open stays open until close(), so a viOpen that fails leaves its resource manager open. A user who corrects an address and tries again gets there with a second open(), unless the caller remembers to close first. The same applies when the time-out cannot be set, because at that point both the manager and the instrument session are open.

The second problem is m_silent. noteExchange() sets it when an exchange fails with a negative status, and the header describes the purpose: a silent instrument is reported once, not at every try. Nothing in open() resets it. If instrument A timed out and the object is then opened on instrument B, wasSilent is already true at B's first exchange, so a failure there counts as a repeat and its message is suppressed. That is wrong, because the user has heard nothing about B.

The simplest remedy is for open() to call close() first and then set m_silent to false. I prefer this to refusing a second open(), which would turn a call that returns true today into a failure. I also prefer it to asking every caller to close first, since the session already knows what it holds. I keep the reset of m_silent in open() rather than in close(), because a write attempted between the two could start a silence again, and the new connection should begin without one in that case too.

The result of that first close() has to be ignored. An instrument that was switched off may well make viClose fail, and that must not prevent the user from reaching the next one. m_lastStatus is overwritten by viOpenDefaultRM immediately afterwards, so the old status does not leak into the decisions that follow. One consequence is that if the new open() fails, the earlier instrument is already released. For a caller this is no loss, because today the flags are cleared at the same point and the earlier instrument is equally out of reach.

Calling close() from open() makes it more important that the flags tell the truth, and one of them does not. Only a GPIB resource needs the resource manager, so a LAN or USB resource can continue after viOpenDefaultRM has failed, and m_resourceManagerOpen is then set to true regardless. close() would pass viClose a handle that was never opened. On a reused object it could even be the number of a manager that was closed earlier. I therefore derive the flag from the status: it is true when m_lastStatus is zero or positive, so a warning still counts as opened.

For the same reason a handle should not outlive its flag. close() currently clears each flag but leaves the old number in the member, so a LAN open() whose resource manager fails could hand viOpen a stale handle. A small local helper, releaseHandle(), can close one handle if it is open, store the status, clear the flag and set the handle to 0, and close() can use it for both. The order stays the same, instrument session first and manager second, and the manager is still closed when the first viClose fails. The result is still false if either viClose answers anything but VI_SUCCESS.

As an example, take a library that gives out handles 1 and 2 for the manager and the session of "GPIB0::17::INSTR", and then 3 and 4 for "GPIB0::18::INSTR". With two open() calls and one close(), the present code calls viClose for 4 and 3 only, and 1 and 2 are lost. With the new code, viClose gets 2 and 1 before viOpenDefaultRM is called again, and 4 and 3 at the end.

As a second example, take a fresh object and a "TCPIP0::" resource where viOpenDefaultRM answers VI_ERROR_SYSTEM_ERROR and leaves the handle at 0, while viOpen succeeds. At present close() closes the instrument and then calls viClose(0). If the library answers VI_ERROR_INV_OBJECT to that, close() returns false although the instrument closed properly. With the new code the manager is skipped and close() returns true.

Tests should pin down both examples by recording the handles passed to viClose. They should also cover a retry after a failed viOpen, a failing viClose that does not stop the next open(), and a time-out on one instrument followed by a time-out on the next, where the second must be shown. Two comments need to follow the behaviour: the one saying how long a session without its time-out stays open, and the one in noteExchange() about what ends a silence.

@@ -10,6 +10,18 @@
 // Each read takes at most this many bytes. A reply that fills the whole buffer comes back with a
 // status other than VI_SUCCESS, so read() counts it as a failed read, though still as an answer.
 constexpr ViUInt32 kReadBufferBytes = 200;
+
+// Closes `handle` if `isOpen` says it is open, and keeps the answer in `status`. The flag and the
+// handle are both reset even when viClose fails, so that no later call uses the handle again. False
+// only when viClose failed.
+bool releaseHandle(VisaLibrary& visa, bool& isOpen, ViSession& handle, ViStatus& status) {
+    if (!isOpen)
+        return true;
+    status = visa.viClose(handle);
+    isOpen = false;
+    handle = 0;
+    return status == VI_SUCCESS;
+}
 
 } // namespace
 
@@ -36,10 +48,12 @@
 }
 
 bool GpibSession::open(const std::string& resource) {
-    // Both flags are cleared first, so a failure part way leaves close() to release only what this
-    // call opened.
-    m_resourceManagerOpen = false;
-    m_sessionOpen = false;
+    // Whatever an earlier open() left open is closed first, so that the session can move to another
+    // instrument, or try the same one again, without a close() in between. A failure to close it (the
+    // earlier instrument may be switched off) does not keep the new one from being opened.
+    close();
+    // A silence belongs to the earlier connection: the first failure on the new one is shown.
+    m_silent = false;
     m_resourceName = resource;
     m_lastStatus = m_visa.viOpenDefaultRM(&m_resourceManager);
     // A LAN or USB instrument is reached without the VISA library: it may be missing.
@@ -53,7 +67,9 @@
                 "Initialize Error");
         return false;
     }
-    m_resourceManagerOpen = true;
+    // Only a GPIB resource needs the resource manager, so one that failed can get here; it is not
+    // marked open, and close() skips it.
+    m_resourceManagerOpen = m_lastStatus >= 0;
     m_lastStatus =
         m_visa.viOpen(m_resourceManager, m_resourceName.c_str(), VI_NO_LOCK, 0, &m_instrumentSession);
     if (m_lastStatus != VI_SUCCESS) {
@@ -62,7 +78,7 @@
     }
     m_sessionOpen = true;
     // The time-out is set after the session opened; if it cannot be set, the open session stays
-    // open until close().
+    // open until close() or the next open().
     m_lastStatus =
         m_visa.viSetAttribute(m_instrumentSession, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(m_timeoutMs));
     if (m_lastStatus != VI_SUCCESS) {
@@ -77,21 +93,12 @@
     return failure.empty() ? text : text + "\r\n" + failure;
 }
 
-// Each flag is cleared even when its viClose fails, so a second close() does not close the handle
-// again; the result is false if either close failed.
+// The resource manager is closed even when closing the instrument session failed; the result is false
+// if either close failed.
 bool GpibSession::close() {
-    bool result = true;
-    if (m_sessionOpen) {
-        m_lastStatus = m_visa.viClose(m_instrumentSession);
-        result = result && m_lastStatus == VI_SUCCESS;
-        m_sessionOpen = false;
-    }
-    if (m_resourceManagerOpen) {
-        m_lastStatus = m_visa.viClose(m_resourceManager);
-        result = result && m_lastStatus == VI_SUCCESS;
-        m_resourceManagerOpen = false;
-    }
-    return result;
+    const bool sessionClosed = releaseHandle(m_visa, m_sessionOpen, m_instrumentSession, m_lastStatus);
+    const bool managerClosed = releaseHandle(m_visa, m_resourceManagerOpen, m_resourceManager, m_lastStatus);
+    return sessionClosed && managerClosed;
 }
 
 bool GpibSession::clear() {
@@ -110,9 +117,9 @@
 // m_silent is cleared.
 bool GpibSession::noteExchange(bool succeeded, bool isRead) {
     const bool wasSilent = m_silent;
-    // An error (a time-out) starts a silence; only an answer ends it, since an instrument that takes
-    // commands may still not answer. A warning (a reply that filled the buffer) is a failed read, but
-    // an answer.
+    // An error (a time-out) starts a silence, which open() and clear() forget. Among the exchanges only
+    // an answer ends it, since an instrument that takes commands may still not answer. A warning (a
+    // reply that filled the buffer) is a failed read, but an answer.
     if (!succeeded && m_lastStatus < 0)
         m_silent = true;
     else if (isRead)
